The label set-up tests check a template's paper for only some of the cases a user can meet. Several standard sizes are never taken through a printer's page layout. No case has a template that sets no usable size, where the fallback page should apply. For a paper chosen in Properties, the width and length that end up in the template go unchecked. Cancelling the printer set-up is not tested at all. Please cover these cases, so that a template that silently ends up with the wrong paper is caught before labels are misprinted.

The paper of a label template is five small numbers: size code, width, length, bin and orientation. A mistake in any of them shows only when labels come out on the wrong sheet. The tests here are the cheap place to catch that, so I look for paper values that can go wrong while every present check still passes.

The first gap is in the page layout rows. The Monarch row gives code 37 with zero dimensions and expects 984 by 1905 back, so a known code alone must bring its own width and length. The neighbouring rows cover a few more envelopes and custom labels. The size table of the printer layer also has Tabloid, Statement, A3, JIS B5, Envelope #9, C5 and Envelope B5, and a wrong entry for one of those would go unnoticed by the rows around Monarch.

I add one row for each of these seven, next to Monarch and in the same style, all with zero dimensions. The expected values follow from the media names the printer layer documents. Tabloid is 11 by 17 inches, which is 279.4 by 431.8 mm, so `PaperSettings{3, 0, 0, 0, 1}` must come back as `{3, 2794, 4318, 0, 1}`. Envelope #9 is 3.875 by 8.875 inches, which is 98.425 by 225.425 mm, so it comes back as 984 by 2254. Its width is the same 984 the Monarch row already expects.

I deliberately give Executive no row. Its documented width of 7.25 inches is 184.15 mm, exactly halfway between two tenths of a millimetre. Whether that reads back as 1841 or 1842 depends on a rounding rule I would have to guess, and a guessed expectation does not belong in a test.

One more row belongs in that group. A page layout has no notion of a paper source, and `PaperForLayout` is documented to return bin 0. A Letter paper with bin 7 therefore comes back with bin 0. Pinning this makes it plain that whoever reads a layout back has to carry the bin over separately.

The second gap is the fallback argument of `PageLayoutForPaper`. The stability check at the end of the round trip passes `QPageSize::A4` as the fallback, but the paper it passes is `back`, which already names a size. The fallback therefore cannot matter in that call. If it were ignored in favour of some fixed page, this check would still pass.

I cover it with a separate data-driven test rather than another column in the round trip, because a fallback column would force a meaningless value into each existing row. The new test uses Letter as the fallback in three rows and A4 in two. With two different fallbacks, a function that always answers A4, or always answers Letter, fails somewhere.

The interesting input there is half a custom size. The printer layer treats code 0 as custom only when width and length are both above 0. So `PaperSettings{0, 1016, 0, 0, 1}` with a Letter fallback sets no size and must come back as `{1, 2159, 2794, 0, 1}`. I include the mirror case with only a length of 290. I also include a landscape orientation with no size, because orientation is a value of its own: the A4 fallback must come back with orientation 2.

The fallback test compares twice: once on the layout itself, and once after a PDF `QPrinter` has accepted it. The first comparison isolates `PageLayoutForPaper` and `PaperForLayout`. The second keeps the promise of the surrounding tests that a printer object takes the layout and hands the same paper back. Neither needs a real printer.

The third gap is in `setupTakesAChosenPaper`. It starts from Letter, picks Legal and landscape in Properties, and then checks only `label.Paper.size` and `label.Paper.orientation`. A stored paper of `{5, 0, 0, 0, 2}` passes today although its dimensions are lost, and so does one that keeps Letter's length of 2794. With the new check, width must be within one tenth of a millimetre of 2159 and length within one of 3556, so both of those fail. I allow one tenth because the sheet passes through the printer's own units, and I include the values in the failure message.

The fourth gap is Cancel. `LabelDialogs::choosePrinter` answers nothing when the dialog is cancelled, so the template must keep its printer, port and paper. I test this in two rows: Cancel at once, and Cancel after Legal landscape was accepted in Properties. The second is the risky one, because by then a different paper has really been chosen inside the dialog. The template starts on Letter with bin 7, so a lost bin shows up as well as a changed size.

A Cancel test can pass for the wrong reason: if the queue does not list Legal, nothing was chosen and nothing could leak. The loop that looks for the "Legal" key currently says nothing when it finds no match. I move that choice into a helper used by both dialog tests, and it returns whether the Legal entry and the landscape button are really selected. The Cancel test compares that result with what the row asked for, and the chosen-paper test verifies it before looking at the stored values.

`ClickOk` searches the button boxes for `QDialogButtonBox::AcceptRole`. Cancel needs the same search with `RejectRole`, so I let one function take the role and the failure message, and keep `ClickOk` as a thin wrapper. Its existing callers and its "no OK button" message stay the same. Searching by role is better than searching by text, since button captions depend on translation. Calling `reject()` on the dialog directly would also be shorter, but it would skip the button the user actually presses.

The helper must not leave a modal dialog open when something is missing, because the click on `PSetup` would then never return. It therefore returns false when the size list or the landscape button is absent, and the step goes on to close both dialogs either way. The dialog cases still need the real queue and are skipped without one, while the layout and fallback cases run everywhere. Finally, the two comments that say what these tests cover should mention the fallback page and Cancel, so they stay a true summary.

@@ -1,6 +1,7 @@
 // The label set-up: which barcode the settings file asks for (missing keys
 // mean the shipped font at its own size and frame bars), the template's paper
-// through a printer's page layout and back, and the printer set-up dialog on
+// through a printer's page layout and back, the fallback page of a template
+// that sets no size, and the printer set-up dialog, accepted and cancelled, on
 // a real CUPS queue (LabelSetupDialogTest, run from print_to_cups.sh).
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -147,6 +148,17 @@
                                             << PaperSettings{20, 1048, 2413, 0, 2};
     QTest::newRow("Envelope DL") << PaperSettings{27, 1100, 2200, 0, 1} << PaperSettings{27, 1100, 2200, 0, 1};
     QTest::newRow("Monarch") << PaperSettings{37, 0, 0, 0, 1} << PaperSettings{37, 984, 1905, 0, 1};
+    // More size codes given with zero dimensions: the code alone brings the width and length.
+    QTest::newRow("Tabloid") << PaperSettings{3, 0, 0, 0, 1} << PaperSettings{3, 2794, 4318, 0, 1};
+    QTest::newRow("Statement") << PaperSettings{6, 0, 0, 0, 1} << PaperSettings{6, 1397, 2159, 0, 1};
+    QTest::newRow("A3 landscape") << PaperSettings{8, 0, 0, 0, 2} << PaperSettings{8, 2970, 4200, 0, 2};
+    QTest::newRow("B5 (JIS)") << PaperSettings{13, 0, 0, 0, 1} << PaperSettings{13, 1820, 2570, 0, 1};
+    // 3.875 by 8.875 inches is 98.425 by 225.425 mm.
+    QTest::newRow("Envelope #9 landscape") << PaperSettings{19, 0, 0, 0, 2} << PaperSettings{19, 984, 2254, 0, 2};
+    QTest::newRow("Envelope C5") << PaperSettings{28, 0, 0, 0, 1} << PaperSettings{28, 1620, 2290, 0, 1};
+    QTest::newRow("Envelope B5") << PaperSettings{34, 0, 0, 0, 1} << PaperSettings{34, 1760, 2500, 0, 1};
+    // A page layout holds no paper source, so the bin comes back as 0.
+    QTest::newRow("Letter from bin 7") << PaperSettings{1, 2159, 2794, 7, 1} << PaperSettings{1, 2159, 2794, 0, 1};
     QTest::newRow("custom label 62x29mm") << PaperSettings{256, 620, 290, 0, 1}
                                           << PaperSettings{256, 620, 290, 0, 1};
     QTest::newRow("custom label 4x1in landscape") << PaperSettings{256, 1016, 254, 0, 2}
@@ -169,14 +181,45 @@
     QVERIFY(printer.setPageLayout(PageLayoutForPaper(back, QPageSize(QPageSize::A4))));
     QCOMPARE(PaperForLayout(printer.pageLayout()), back);
   }
+
+  // A template that sets no size gets the fallback page; its orientation still counts.
+  void noSizeTakesTheFallback_data() {
+    QTest::addColumn<PaperSettings>("paper");
+    QTest::addColumn<QPageSize>("fallback");
+    QTest::addColumn<PaperSettings>("back");
+    // Two different fallbacks, so that a fixed page in place of the argument fails a row.
+    const QPageSize letter(QPageSize::Letter);
+    const QPageSize a4(QPageSize::A4);
+    QTest::newRow("nothing set") << PaperSettings{} << letter << PaperSettings{1, 2159, 2794, 0, 1};
+    QTest::newRow("portrait only") << PaperSettings{0, 0, 0, 0, 1} << a4 << PaperSettings{9, 2100, 2970, 0, 1};
+    QTest::newRow("landscape only") << PaperSettings{0, 0, 0, 0, 2} << a4 << PaperSettings{9, 2100, 2970, 0, 2};
+    // Size 0 means a custom paper only when width and length are both given.
+    QTest::newRow("width without length") << PaperSettings{0, 1016, 0, 0, 1} << letter
+                                          << PaperSettings{1, 2159, 2794, 0, 1};
+    QTest::newRow("length without width") << PaperSettings{0, 0, 290, 0, 1} << letter
+                                          << PaperSettings{1, 2159, 2794, 0, 1};
+  }
+  void noSizeTakesTheFallback() {
+    QFETCH(PaperSettings, paper);
+    QFETCH(QPageSize, fallback);
+    QFETCH(PaperSettings, back);
+    const QPageLayout layout = PageLayoutForPaper(paper, fallback);
+    QCOMPARE(PaperForLayout(layout), back);
+    // A printer takes the fallback page as well, and hands back the same paper.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QVERIFY(printer.setPageLayout(layout));
+    QCOMPARE(PaperForLayout(printer.pageLayout()), back);
+  }
 };
 
 CORVELLAN_TEST_CLASS(LabelSetupTest);
 
 // The printer set-up dialog itself, on the queue named by
 // CORVELLAN_PRINT_QUEUE, whose default paper is A4 (print_to_cups.sh sets it
-// so): it opens on the template's paper, and OK keeps it. Pictures of the
-// dialog go to CORVELLAN_SCREENSHOT_DIR when that is set.
+// so): it opens on the template's paper, OK keeps it, and Cancel leaves the
+// template as it was. Pictures of the dialog go to CORVELLAN_SCREENSHOT_DIR
+// when that is set.
 class LabelSetupDialogTest : public QObject {
   Q_OBJECT
 
@@ -201,14 +244,32 @@
     if (!dir.isEmpty()) window.grab().save(QDir(dir).filePath(name + ".png"));
   }
 
-  // Clicks the first button in the Accept role found in any button box of the dialog.
-  static void ClickOk(QDialog& dialog) {
+  // Clicks the first button in the given role found in any button box of the dialog; fails with
+  // the message `missing` when there is none.
+  static void ClickButton(QDialog& dialog, QDialogButtonBox::ButtonRole role, const char* missing) {
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
       for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->click();
+        if (box->buttonRole(button) == role) return button->click();
       }
     }
-    QFAIL("no OK button");
+    QFAIL(missing);
+  }
+  static void ClickOk(QDialog& dialog) { ClickButton(dialog, QDialogButtonBox::AcceptRole, "no OK button"); }
+  static void ClickCancel(QDialog& dialog) { ClickButton(dialog, QDialogButtonBox::RejectRole, "no Cancel button"); }
+
+  // Chooses Legal in landscape in the Properties dialog. Returns whether both are selected
+  // afterwards, so that a queue without Legal does not pass for a choice made.
+  static bool ChooseLegalLandscape(QDialog& properties) {
+    auto* sizes = properties.findChild<QComboBox*>("pageSizeCombo");
+    auto* landscape = properties.findChild<QRadioButton*>("landscape");
+    if (sizes == nullptr || landscape == nullptr) return false;
+    for (int i = 0; i < sizes->count(); ++i) {
+      // Picks the entry whose QPageSize key is "Legal", matching by key rather than by the
+      // shown text.
+      if (sizes->itemData(i).value<QPageSize>().key() == "Legal") sizes->setCurrentIndex(i);
+    }
+    landscape->click();
+    return sizes->currentData().value<QPageSize>().key() == "Legal" && landscape->isChecked();
   }
 
   // Holds what the Properties dialog showed. pagesPerSheet starts true, so the later check that it
@@ -328,24 +389,60 @@
     // The template starts on Letter in portrait, so both the Legal size and the landscape turn
     // must come from the choice made in Properties.
     label.Paper = {1, 2159, 2794, 0, 1};
+    bool chosen = false;
     OnNextDialog([&](QDialog& dialog) {
       OnNextDialog([&](QDialog& properties) {
-        auto* sizes = properties.findChild<QComboBox*>("pageSizeCombo");
-        for (int i = 0; i < sizes->count(); ++i) {
-          // Picks the entry whose QPageSize key is "Legal", matching by key rather than by the
-          // shown text.
-          if (sizes->itemData(i).value<QPageSize>().key() == "Legal") sizes->setCurrentIndex(i);
-        }
-        properties.findChild<QRadioButton*>("landscape")->click();
+        chosen = ChooseLegalLandscape(properties);
         ClickOk(properties);
         ClickOk(dialog);
       });
       dialog.findChild<QPushButton*>("properties")->click();
     });
     window.findChild<QPushButton*>("PSetup")->click();
+    QVERIFY(chosen);
     // 5 is the Legal size code, the same code as the Legal row of the page layout test.
     QCOMPARE(label.Paper.size, 5);
     QCOMPARE(label.Paper.orientation, kOrientationLandscape);
+    // The width and length are Legal's too, those of the portrait sheet, give or take one tenth
+    // of a millimetre for the printer's units.
+    QVERIFY2(qAbs(label.Paper.width - 2159) <= 1 && qAbs(label.Paper.length - 3556) <= 1,
+             qPrintable(QString("%1 x %2").arg(label.Paper.width).arg(label.Paper.length)));
+  }
+
+  // Cancel leaves the template's printer and paper alone, even when another paper was accepted
+  // in Properties before it.
+  void cancelKeepsTheTemplatesPaper_data() {
+    QTest::addColumn<bool>("choose");  // choose Legal landscape in Properties first
+    QTest::newRow("at once") << false;
+    QTest::newRow("after choosing a paper") << true;
+  }
+  void cancelKeepsTheTemplatesPaper() {
+    QFETCH(bool, choose);
+    TestEnvironment env;
+    ZipMain window;
+    LabelForm& label = LabelForm::of(window);
+    const QString port = PrinterPort(queue_);
+    // Bin 7 shows that the bin is kept along with the size.
+    const PaperSettings paper{1, 2159, 2794, 7, 1};
+    label.LabelPrinter = queue_;
+    label.LabelPort = port;
+    label.Paper = paper;
+    bool chosen = false;
+    OnNextDialog([&](QDialog& dialog) {
+      if (!choose) return ClickCancel(dialog);
+      OnNextDialog([&](QDialog& properties) {
+        chosen = ChooseLegalLandscape(properties);
+        ClickOk(properties);
+        ClickCancel(dialog);
+      });
+      dialog.findChild<QPushButton*>("properties")->click();
+    });
+    window.findChild<QPushButton*>("PSetup")->click();
+    // Without a choice really made, the second row would prove nothing.
+    QCOMPARE(chosen, choose);
+    QCOMPARE(label.LabelPrinter, queue_);
+    QCOMPARE(label.LabelPort, port);
+    QCOMPARE(label.Paper, paper);
   }
 };
 
